A child whose anchors are apart loses its size in a horizontal or vertical layout group. The group anchors the child to the top-left corner but keeps its old size delta, so a row that spans its parent can end up zero or negative in width, and the next sibling can be placed over it. PreferredSize has the same error.

Such a child should keep the size it has when the group first places it, and be measured at that size. A content size fitter on the same object should count that size too, even when it runs before the group. Children with point anchors, force-expanded sizes and grid cells should come out as today.

The fault is in how the line groups read a child's size. HorizontalOrVerticalLayoutGroup::SetLayout calls placeTopLeft, which sets both anchors to (0, 1) and then uses sizeDelta as the child's width and height. The existing comment says that the size delta is the whole size when both anchors are on one point. That holds after the anchors have been written, but the value was stored under the previous anchors, where it may have meant something else.

RectTransform defines the size as the anchor span times the parent size, plus sizeDelta. On an axis where the anchors are apart, the delta is therefore only a correction to the stretch. Moving the anchors together without converting the delta drops the stretched part, and what remains is often zero or negative.

Take a vertical group 300 wide with zero padding and childForceExpandWidth off. One row has anchors (0, 1) and (1, 1), a size delta of (0, 30) and a centred pivot, so it is 300 by 30. Today it ends with both anchors at (0, 1) and the delta still (0, 30), which makes it zero wide at x = 0. With the conversion its delta becomes (300, 30) and its x position becomes 150, so it covers the same width as before.

The error along the line is worse, because it moves the siblings. Suppose the group is 300 high, has a top padding of 10 and a spacing of 5, and its first child spans the full height with a delta of -180, so that it is 120 high. Today the running offset goes from 10 to 10 - 180 + 5 = -165, and the second child starts above the group's top edge. Using the real height, the second child starts at 135. A delta like this is not exotic: SetSizeWithCurrentAnchors stores exactly such a remainder on a stretched axis, and a fitter on a stretched child probably goes through it.

PreferredSize reads the same raw delta, so it has to change together with SetLayout. If only the placement were corrected, a fitter would size the rectangle for children that the group then places at other sizes. I therefore want one helper, ownSize, that answers how big a child is now, and one measuring step, measureLine, that both functions use.

ownSize should not simply return rt->size() in every case. For an axis with equal anchors I return the stored delta unchanged, and when both axes are like that I return before asking for the parent's size. RectTransform marks a node as edited when a value with different bits is written, so handing back the exact stored bits means that writing the size again is a no-op. A child that the group has already placed has point anchors, so it takes this short path on later passes.

The decision is made per axis. A row stretched only in x takes its width from size() and its height straight from the delta. This keeps existing results for the axis that was never wrong, including any value whose bits could change when a zero span is multiplied and added.

Another way would be to keep the anchors apart on stretched axes and let such children go on following the parent. I reject it because these groups promise to anchor their children top-left, and the position formula in placeTopLeft depends on that. It would also make a stretched child along the line depend on the total length it contributes to. Converting once keeps the present contract: after the first placement the child has a fixed size and no longer follows the parent, which is already so today, only with the wrong size.

placeTopLeft now takes the size as an argument and writes it along with the anchors, through a small function fixTopLeft. Anchors and delta only make sense as a pair, so writing them together removes the chance of repeating this mistake. In SetLayout, force expansion becomes a change to the measured size before anything is placed. The child then gets the inner width or height across the line, as before, and its own size along the line.

The grid is not affected by the fault, since it gives each child cellSize before placing it. It only has to follow the new signature of placeTopLeft and pass cellSize there, which makes its separate setSizeDelta call redundant. The anchors, delta and position it writes are the same values as today.

The fitter needs more care, because it changes the rectangle that the children stretch with. Suppose it runs before the group on the same object, with a horizontal fit, a width of 300, left and right padding of 10, and one row spanning the full width with a delta of zero. It would measure 300 + 20 and write 320. The row would then be 320 wide when the group converts it, and the following pass would ask for 340.

To avoid this, the fitter fixes the children of a line group at their current sizes before it measures. In the same example the row is fixed at 300, the fitter writes 320, and the group places the row from 10 to 310. If the group has already run, the children have point anchors and this step writes nothing new. I limit it to HorizontalOrVerticalLayoutGroup: a grid ignores child sizes, and some other controller may not place its children at all, so their anchors should be left alone. The temporary position does not matter, because the enabled group on the same object places these children, probably later in the same pass.

One result may surprise a caller. A row that spans the parent keeps the parent's full width, not the width inside the padding, so with a left padding of 10 its right end lies 10 past the group's right edge. That is what keeping its own size means, and childForceExpandWidth remains the setting for rows that should fit inside the padding. AppendSettings needs no new words, because no new setting is read.

Tests should cover a row stretched in x in a vertical group, checking its size delta and position after layout, and a child stretched along the line followed by a sibling, checking the sibling's offset. A further case should put the fitter before the group and run two passes, expecting the same width after both. The horizontal group deserves the mirrored case, since it reads the other axis. The present expectations for rows and grids, such as a preferred size of 310 by 100, should hold as they are, provided those children have point anchors, which is the default for a RectTransform.

@@ -17,9 +17,11 @@
 // positions, and resizes a node to the size its layout wants. The groups' SetLayout and
 // PreferredSize walk the same children, gathered afresh at each call: active, not due for
 // destruction, with a RectTransform. SetLayout writes, PreferredSize only measures, and the fitter
-// asks the latter of another controller on its own object. AppendSettings packs the fields
-// SetLayout reads into 64-bit words, so a new field that affects placement has to be added there
-// too.
+// asks the latter of another controller on its own object. A line group takes each child at the
+// size it has on its present anchors, when it places and when it measures, and leaves it with a
+// fixed size; a grid gives its children the cell size and reads none of theirs. AppendSettings
+// packs the fields SetLayout reads into 64-bit words, so a new field that affects placement has to
+// be added there too.
 std::vector<RectTransform*> layoutChildren(const GameObject* g) {
     std::vector<RectTransform*> out;
     for (GameObject* child : g->children()) {
@@ -29,15 +31,48 @@
     return out;
 }
 
-// Anchors a child at the parent's top-left and puts its top-left corner at (x, -y).
-void placeTopLeft(RectTransform* rt, float x, float y) {
+// The size a child has now. On an axis where its anchors lie apart, the size delta is only what is
+// added to the stretch between them: with anchors 0 and 1 under a parent 300 wide, a delta of -20
+// means a width of 280.
+Vector2 ownSize(const RectTransform* rt) {
+    const Vector2 min = rt->anchorMin(), max = rt->anchorMax(), delta = rt->sizeDelta();
+    const bool stretchedX = min.x != max.x, stretchedY = min.y != max.y;
+    // A child placed by an earlier pass ends here. Its delta comes back bit for bit, so writing it
+    // again does not mark the node, and the parent's size need not be worked out.
+    if (!stretchedX && !stretchedY) return delta;
+    const Vector2 size = rt->size();
+    return {stretchedX ? size.x : delta.x, stretchedY ? size.y : delta.y};
+}
+
+// Anchors a child at the parent's top-left with a fixed size. Its position is left to the caller.
+void fixTopLeft(RectTransform* rt, Vector2 size) {
     rt->setAnchorMin({0, 1});
     rt->setAnchorMax({0, 1});
-    // With both anchors on one point the size delta is the whole size. A 100 by 40 child with a
-    // centred pivot, put at (10, 20), gets the position (60, -40): y grows downward for the caller
-    // and upward in the rectangle.
-    const Vector2 pivot = rt->pivot(), size = rt->sizeDelta();
+    // With both anchors on one point the size delta is the whole size. The two are written together,
+    // since a delta stored under other anchors means something else.
+    rt->setSizeDelta(size);
+}
+
+// Fixes a child at the given size and puts its top-left corner at (x, -y) from the parent's.
+void placeTopLeft(RectTransform* rt, float x, float y, Vector2 size) {
+    fixTopLeft(rt, size);
+    // A 100 by 40 child with a centred pivot, put at (10, 20), gets the position (60, -40): y grows
+    // downward for the caller and upward in the rectangle.
+    const Vector2 pivot = rt->pivot();
     rt->setAnchoredPosition({x + pivot.x * size.x, -(y + (1 - pivot.y) * size.y)});
+}
+
+// A child of a horizontal or vertical group, with the size it takes in the line.
+struct LineChild {
+    RectTransform* rect;
+    Vector2 size;
+};
+
+// The children of a line at their own sizes, before any force expansion.
+std::vector<LineChild> measureLine(const GameObject* g) {
+    std::vector<LineChild> line;
+    for (RectTransform* rt : layoutChildren(g)) line.push_back({rt, ownSize(rt)});
+    return line;
 }
 
 // The bits of the values, for AppendSettings.
@@ -66,45 +101,38 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     auto* rt = RectTransform::Of(gameObject());
     if (!rt) return;
+    std::vector<LineChild> line = measureLine(gameObject());
     // Expansion works across the line only: widths in a vertical group, heights in a horizontal
-    // one.
-    const bool expand = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    float inner = 0;
-    if (expand) {
+    // one. Along the line each child keeps its own size.
+    if (vertical_ ? childForceExpandWidth : childForceExpandHeight) {
         const Vector2 size = rt->size();
-        inner = vertical_ ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
+        const float inner =
+            vertical_ ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
+        for (LineChild& child : line) (vertical_ ? child.size.x : child.size.y) = inner;
     }
     // Running offset from the top or left edge. With a top padding of 10, spacing 5 and rows 30
     // and 40 high, the rows start at 10 and 45.
     float at = vertical_ ? padding.top : padding.left;
-    for (RectTransform* child : layoutChildren(gameObject())) {
-        if (expand) {
-            const Vector2 size = child->sizeDelta();
-            child->setSizeDelta(vertical_ ? Vector2{inner, size.y} : Vector2{size.x, inner});
+    for (const LineChild& child : line) {
+        if (vertical_) {
+            placeTopLeft(child.rect, padding.left, at, child.size);
+            at += child.size.y + spacing;
+        } else {
+            placeTopLeft(child.rect, at, padding.top, child.size);
+            at += child.size.x + spacing;
         }
-        if (vertical_) {
-            placeTopLeft(child, padding.left, at);
-            // Read back after any stretch, so the next child starts past the size this one really
-            // has.
-            at += child->sizeDelta().y + spacing;
-        } else {
-            placeTopLeft(child, at, padding.top);
-            at += child->sizeDelta().x + spacing;
-        }
     }
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
+    const std::vector<LineChild> line = measureLine(gameObject());
     float along = 0, across = 0;
-    int n = 0;
-    for (RectTransform* child : layoutChildren(gameObject())) {
-        const Vector2 size = child->sizeDelta();
-        along += vertical_ ? size.y : size.x;
-        across = std::max(across, vertical_ ? size.x : size.y);
-        ++n;
+    for (const LineChild& child : line) {
+        along += vertical_ ? child.size.y : child.size.x;
+        across = std::max(across, vertical_ ? child.size.x : child.size.y);
     }
     // Gaps lie between children only; the test keeps an empty group from taking off one spacing.
-    if (n > 1) along += spacing * static_cast<float>(n - 1);
+    if (line.size() > 1) along += spacing * static_cast<float>(line.size() - 1);
     if (vertical_) return {across + padding.left + padding.right, along + padding.top + padding.bottom};
     return {along + padding.left + padding.right, across + padding.top + padding.bottom};
 }
@@ -130,11 +158,9 @@
     const auto children = layoutChildren(gameObject());
     const int cols = columns(static_cast<int>(children.size()));
     for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* child = children[i];
-        child->setSizeDelta(cellSize);
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        placeTopLeft(child, padding.left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                     padding.top + static_cast<float>(row) * (cellSize.y + spacing.y));
+        placeTopLeft(children[i], padding.left + static_cast<float>(col) * (cellSize.x + spacing.x),
+                     padding.top + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
     }
 }
 
@@ -160,6 +186,12 @@
             group = c;
             break;
         }
+    // The children of a line group take fixed sizes before this rectangle changes. One that
+    // stretches with it would otherwise be measured here at one size and, when the group runs after
+    // this fitter, placed at another. A grid reads no child sizes, and other controllers may not
+    // place their children, so theirs are left alone.
+    if (dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(group))
+        for (const LineChild& child : measureLine(gameObject())) fixTopLeft(child.rect, child.size);
     // Both axes are measured before either is written, so the height of a flexible grid follows
     // from the width it had before the horizontal fit.
     const Vector2 preferred = group ? group->PreferredSize() : rt->size();
